Do not resend a focus-mode or sensor-protector command while the IMC is still carrying it out. Today the resend decision looks only at the time since the last send, so a slow movement gets a second command in the middle, or is given up, although the last status reply shows that the lens or protector is moving. Such a command should get a limited extra wait: up to 30 s more for the focus mode and 10 s more for the protector. The extra wait must stay bounded, because a stuck part must not keep the job pending forever. Other jobs keep their present timing.

wait_or_retry_command decides whether an unconfirmed command waits, is sent again or is given up. Its first test subtracts record.sent_at from the current time and compares the result with confirm_timeout_us(job). That function only knows the job number: FOCUS_MODE_CONFIRM_TIMEOUT_US, which is 60 s, for JOB_FOCUS, and CONFIRM_TIMEOUT_US, which is 5 s, for every other job. Once the time is over, the job is queued again, or it is given up if record.tries has reached SEND_TRIES_LIMIT.

That is reasonable when silence means a lost frame. It is less reasonable for a command that moves a mechanical part, because the IMC may have accepted the frame and still be working on it. The status block already says so: STS_LENS_DRIVE has one bit for resetting the focus lens and one for a focus movement, and STS_SUNLIGHT takes the value STS_SUNLIGHT_MOVING while the protector travels. The function ignores both bytes, so it treats an accepted command like a lost one. A second frame in the middle of a movement could make the IMC start it over, which makes a slow movement even slower.

The function is called for a pending job that the last status reply did not confirm, so the receive buffer holds a fresh reply at that moment. The day/night branch already reads that buffer through spi_recv_buffer for its error message. I can therefore read the movement bytes without another exchange with the IMC and without keeping any new state in the job record.

I let confirm_timeout_us take the status block as well and add a grace period to the base time-out. A small helper, motion_grace_us, returns 30 s for JOB_FOCUS when either of the two focus bits is set, 10 s for JOB_SUNLIGHT when its byte equals STS_SUNLIGHT_MOVING, and 0 otherwise. The comparison in wait_or_retry_command keeps its form, so resending and giving up both respect the longer wait. That matters for the last try too: a movement that is still in time should not be abandoned just because it belongs to the tenth send.

Raising the two existing time-outs would be simpler, but it would also delay the resend of a frame that really was lost, and the 5 s value is shared by many jobs that move nothing. Moving record.sent_at forward while a part moves would also postpone the resend, but the field would then no longer hold the time of the last successful send. Waiting for as long as the movement is reported is the most dangerous choice: a jammed protector could report movement indefinitely, the job would stay pending, and the start-up sync waits until no parameter job is pending.

Take JOB_FOCUS with one send behind it, 61 s after that send, and a lens drive byte of 0x40. Under the present lines 61,000,000 is greater than 60,000,000, so the job goes back on the list. Under the new lines the limit is 90,000,000, so the function returns 1 and queues nothing. If the byte is still 0x40 at 91 s, the command is sent again. If the byte is 0 at 61 s, the limit is 60,000,000 and the resend happens as it does today.

For JOB_SUNLIGHT at 7 s with the protector byte at 0x02, the present lines resend because 7 s exceeds 5 s, while the new limit is 15 s and the job keeps waiting. A byte of 0x80 is STS_SUNLIGHT_ERROR, not movement, so it earns no extra time. I compare this byte for equality because its states are separate values. The lens byte holds independent activity bits, so there I use a mask, and a value of 0x3F, which means only other lens activity, leaves the focus time-out at 60 s.

The cost is a later give-up in the worst case. If a part reports movement at every check, ten sends of the focus mode take about 900 s instead of 600 s, and ten sends of the protector command take about 150 s instead of 50 s. The protector gets the smaller grace for that reason: its base time-out is short, and a part that does not settle within 15 s is more likely stuck than slow. When the movement ends without a confirmation, the grace disappears at the next check, so no time is wasted afterwards.

The receive pointer is now needed at the top of wait_or_retry_command, so the local declaration inside the day/night branch goes away and its message reads the same buffer through the outer pointer. The function's signature and its return values do not change, so the confirmation check can call it as before. The constants in the header also keep their values; they become the base to which the grace is added.

A test should pin both sides of each new limit with a virtual clock: JOB_FOCUS with 0x40 and with 0x80 waits at exactly 90 s and resends just after, and JOB_SUNLIGHT with 0x02 does the same around 15 s. It should also show that 0x3F for the lens and 0x80 for the protector keep the old limits, and that another job, such as JOB_GAIN, still resends after 5 s with both movement bytes set. One more case should cover a focus job at its tenth try, which stays pending during the grace and is given up after it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How much longer than its time-out a command may wait for its confirmation
+// while the last status reply shows the part it drives still moving: the
+// IMC has taken the frame, and a resend could start the movement over. The
+// wait stays bounded, since a stuck part may report movement for ever and a
+// pending job holds the start-up sync open.
+constexpr int64_t FOCUS_MOTION_GRACE_US = 30'000'000;
+constexpr int64_t PROTECTOR_MOTION_GRACE_US = 10'000'000;
+
 // Commands the confirmation check has no row for: a focus drive is a
 // relative step the status block does not show, and the exposure priority
 // sets the exposure-mode byte, which job 12's row compares. A pending mark
@@ -28,9 +36,31 @@
     return job != JOB_FOCUSDRIVE && job != JOB_ONVIF_EXPOSURE_PRIORITY_NORMAL;
 }
 
-int64_t confirm_timeout_us(int job)
+// The extra wait the status block `status` earns the job; 0 when the job
+// drives no part or its part is not moving.
+int64_t motion_grace_us(int job, const uint8_t *status)
 {
-    return job == JOB_FOCUS ? FOCUS_MODE_CONFIRM_TIMEOUT_US : CONFIRM_TIMEOUT_US;
+    switch (job) {
+    case JOB_FOCUS:
+        // Activity bits; other lens activity says nothing about the focus.
+        if ((status[STS_LENS_DRIVE] & (STS_LENS_DRIVE_RESETTING | STS_LENS_DRIVE_FOCUSING)) != 0)
+            return FOCUS_MOTION_GRACE_US;
+        break;
+    case JOB_SUNLIGHT:
+        // A state, not bits: an error is no movement.
+        if (status[STS_SUNLIGHT] == STS_SUNLIGHT_MOVING)
+            return PROTECTOR_MOTION_GRACE_US;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+int64_t confirm_timeout_us(int job, const uint8_t *status)
+{
+    int64_t timeout = job == JOB_FOCUS ? FOCUS_MODE_CONFIRM_TIMEOUT_US : CONFIRM_TIMEOUT_US;
+    return timeout + motion_grace_us(job, status);
 }
 
 void give_up_action(int job)
@@ -90,13 +120,14 @@
 int wait_or_retry_command(int job)
 {
     JobRecord &record = job_records[job];
+    // The status reply that did not confirm the job.
+    const uint8_t *recv = spi_recv_buffer();
     int64_t elapsed = clock_now_us() - record.sent_at;
-    if (elapsed <= confirm_timeout_us(job))
+    if (elapsed <= confirm_timeout_us(job, recv))
         return 1;
 
     if (record.tries >= SEND_TRIES_LIMIT) {
         if (job == JOB_AUTO_DN || job == JOB_DN) {
-            const uint8_t *recv = spi_recv_buffer();
             OPTAD_LOG_ERROR("ERROR:optad:main_loop:wait_or_retry_command - Got no feedback from Image Chip for job "
                             "type %d! Tried sending 10 times! Status: %02X:%02X(%02X) %02X:%02X\n",
                             job, scam_sts[STS_AUTO_DAY_NIGHT], recv[STS_AUTO_DAY_NIGHT],
@@ -117,6 +148,8 @@
 
     OPTAD_LOG_DEBUG("DEBUG:optad:main_loop:wait_or_retry_command - No feedback from Image Chip! Resend param %d...\n",
                     job);
+    // A part the command drives is not moving or has used up its extra wait,
+    // so the new frame disturbs no movement that is still in time.
     queue_job(job, false);
     return 1;
 }
